Circles need a vertex count from the caller even when the caller only wants something round. A solid or outlined circle drawn with 0 segments is recorded as a triangle today, which is hardly ever what was meant. Let 0 mean that the node picks a count suited to the circle's size: large circles should look smooth and small ones should stay cheap. The count should take account of the circle's own x/y scale and, for outlines, the line width, and should stay between 8 and 256. Counts of 1 and above must behave as they do now.

Both circle functions take a segments argument and store std::max(3u, segments). The lower bound of 3 is sensible as a safety net, because fewer than three vertices enclose no area. It also means that 0 is accepted and silently produces a triangle. A caller with no opinion about the vertex count therefore has no way to say so.

The cost of choosing badly depends on the radius. The middle of a chord lies r * (1 - cos(pi / n)) inside the true circle, where r is the radius and n is the number of segments. With 3 segments and radius 50 that gap is 25 units, so the shape is plainly a triangle. With 32 segments the gap is about 0.24 units. A fixed number in the calling code is wasteful for small circles and visibly angular for large ones.

The value 0 is the natural way to ask for an automatic count. It cannot be meant literally, since no circle has zero vertices, and its present result is just a fallback. The values 1 and 2 are different: they are explicit counts that happen to be too low, so I keep raising them to 3. From 3 upwards the requested number is stored unchanged, as it is now.

A new overload without the segments parameter would be the other obvious shape for this. It would need a declaration in the class, and it would add more signatures to a family that already has a scaled and an unscaled solid circle. Giving 0 a meaning works through the existing signatures and reaches solid and outlined circles alike.

For the count itself I turn the chord formula around. If the gap may be at most t, then n must be at least pi / acos(1 - t / r), rounded up. I take t as 0.25 units of the node's space. A quarter of a unit is hard to notice when one unit is about one pixel, which is probably the usual case here. The formula grows roughly with the square root of the radius, so doubling the radius does not double the vertices.

The result needs limits at both ends. For very small circles the formula would accept 5 vertices, and a pentagon still reads as a pentagon if the node is enlarged, so the automatic count starts at 8. At the other end I stop at 256, which keeps a mistaken, enormous radius from creating an enormous number of vertices. Beyond an extent of roughly 3300 units this cap means that the 0.25 tolerance no longer holds, and I accept that.

The formula has awkward inputs, so the helper deals with them first. When the extent is not greater than the tolerance, the argument of acos is 0 or less, and it leaves the valid range once the extent falls below half the tolerance. In that case the helper returns 8 directly. Writing the test as !(extent > SEGMENT_TOLERANCE) also sends a NaN extent down that path. For an extremely large extent, 1 - t / r rounds to 1, acos gives 0 and the quotient is infinite. I therefore clamp while the value is still a double and convert to unsigned afterwards, because converting infinity would be undefined.

Solid circles carry scaleX and scaleY, so the radius alone understates their size. Scaling stretches any distance by at most the larger of the two absolute factors, so multiplying the radius by that factor keeps the gap within the tolerance in every direction. I use absolute values because a negative factor only mirrors the shape. The unscaled overload forwards with factors of 1, so it gets the automatic count without any logic of its own.

Outlined circles have no scale arguments, but they do have a line width. An outline is probably drawn centred on the radius, in which case its outer edge lies half a line width further out. With a thick line that edge is noticeably longer than the nominal circle. I add half of m_lineWidth to the extent and treat a negative width as 0, only for this calculation. The recorded lineWidth stays exactly as it is.

I do not include the node's own scale. It can change after the shape has been recorded, and the list holds values taken at the time of the call, just as it does for the line width. Someone who draws a small circle in a greatly enlarged node should still pass an explicit count. The comment on the helper should say this, because otherwise it would be a surprise.

Storing the chosen number in the primitive, rather than storing 0 and leaving the decision to the drawing side, matters for the rest of the program. Code that reads the primitives, such as the window, can go on relying on at least 3 segments and needs no special case. It also makes the result easy to inspect through getPrimitives.

Take a solid circle of radius 50 at scale 1 with 0 segments. At present p.segments becomes 3. With the new rule the extent is 50, acos(0.995) is about 0.1000, pi divided by that is about 31.4, and the stored count is 32. If the same circle has scaleX 4 and scaleY 1, the extent is 200, the quotient is about 62.8 and the count is 63, where the present code again stores 3.

An outline of radius 10 shows the effect of the line width. With a line width of 40 the extent is 30, the quotient is about 24.3 and the count is 25. Based on the radius alone it would be 15. The known test callers pass 24 and 32 segments for their solid circles, and neither value is 0, so both are stored as before.

A test should pin down 32 for the solid circle of radius 50 and 63 for the one scaled by (4, 1), along with a mirrored scale of (-4, 1) that must also give 63. It should check that radius 0 and a negative radius both give 8, and that radius 10000 gives 256. The outline of radius 10 and width 40 should give 25 and still record lineWidth 40. Finally, explicit counts of 1 and 2 should give 3 and an explicit 24 should stay 24, for solid and outlined circles, so that the automatic choice cannot leak into requests that name a number.

@@ -3,13 +3,15 @@
  * m_primitives, so the order of calls is the stacking order. Outlines and lines take a copy of
  * m_lineWidth at the time of the call, so a later setLineWidth leaves shapes already in the list
  * alone. The two convenience overloads forward to the full versions, which hold the clamping and
- * checks.
+ * checks. A circle asked for with 0 segments gets a count that suits its size, also at the time of
+ * the call: the list holds the chosen number, never the 0.
  */
 #include "engine/scene/DrawNode.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,6 +21,45 @@
 std::vector<Vec2> corners(const Vec2& o, const Vec2& d)
 {
     return {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// How far the middle of a chord may lie inside the true circle, in units of the node's space, when
+// the segment count is chosen here.
+constexpr double SEGMENT_TOLERANCE = 0.25;
+
+// Limits of the chosen count. Below 8 even a tiny circle shows its corners; 256 bounds the cost of
+// a huge one, whose chords may then miss the tolerance.
+constexpr unsigned MIN_AUTOMATIC_SEGMENTS = 8;
+constexpr unsigned MAX_AUTOMATIC_SEGMENTS = 256;
+
+// The smallest count within the limits that keeps the tolerance for a circle reaching `extent` from
+// its centre. With n segments the middle of a chord lies extent * (1 - cos(PI / n)) inside the
+// circle; solved for n, an extent of 50 gives 32 and one of 200 gives 63. The node's own scale is
+// left out, since it may change after the shape is recorded: pass an explicit count for a small
+// circle in a much enlarged node.
+unsigned automaticSegments(float extent)
+{
+    // Also taken for NaN. Past this point the argument of acos lies between 0 and 1.
+    if (!(extent > SEGMENT_TOLERANCE)) {
+        return MIN_AUTOMATIC_SEGMENTS;
+    }
+    const double halfStep = std::acos(1.0 - SEGMENT_TOLERANCE / extent);
+    // For an enormous extent halfStep is 0 and the count infinite, so it is clamped before it
+    // becomes an integer.
+    const double count = std::ceil(PI / halfStep);
+    return static_cast<unsigned>(std::clamp<double>(count, MIN_AUTOMATIC_SEGMENTS, MAX_AUTOMATIC_SEGMENTS));
+}
+
+// The count to record for a circle: 0 asks for an automatic one. Fewer than three vertices cannot
+// enclose an area, so an explicit 1 or 2 becomes 3.
+unsigned resolveSegments(unsigned requested, float extent)
+{
+    if (requested == 0) {
+        return automaticSegments(extent);
+    }
+    return std::max(3u, requested);
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     m_primitives.push_back(std::move(p));
 }
 
+// With 0 segments the count follows from the radius and the two scale factors.
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments, float scaleX,
                                float scaleY, const Color4F& color)
 {
@@ -71,19 +113,23 @@
     p.points = {center};
     p.radius = std::max(0.0f, radius);
     p.angle = angle;
-    // Fewer than three vertices cannot enclose an area, so 0, 1 and 2 all become 3.
-    p.segments = std::max(3u, segments);
+    // The longer half-axis decides: radius 50 scaled by (4, 1) reaches 200 along x. A negative
+    // factor only mirrors the shape, so its sign does not count.
+    const float stretch = std::max(std::fabs(scaleX), std::fabs(scaleY));
+    p.segments = resolveSegments(segments, p.radius * stretch);
     p.scaleX = scaleX;
     p.scaleY = scaleY;
     p.fillColor = color;
     m_primitives.push_back(std::move(p));
 }
 
+// Unscaled; 0 segments is passed on and resolved by the full version.
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments, const Color4F& color)
 {
     drawSolidCircle(center, radius, angle, segments, 1, 1, color);
 }
 
+// With 0 segments the count follows from the radius and the current line width.
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool drawLineToCenter,
                           const Color4F& color)
 {
@@ -92,7 +138,10 @@
     p.points = {center};
     p.radius = std::max(0.0f, radius);
     p.angle = angle;
-    p.segments = std::max(3u, segments);
+    // Half the line width is added so that the outer edge of a thick outline is smooth as well:
+    // radius 10 with width 40 counts as 30. A negative width adds nothing.
+    const float halfLine = std::max(0.0f, m_lineWidth) / 2;
+    p.segments = resolveSegments(segments, p.radius + halfLine);
     p.drawLineToCenter = drawLineToCenter;
     p.lineWidth = m_lineWidth;
     p.lineColor = color;
